The save and export commands for the input and output spectrum are four copies of one body. They differ only in which spectrum they take from the workspace and which file function they call. The commands that load and save the response matrix likewise both repeat the steps that turn an outcome into a protocol line and a return value. A change to either rule has to be made in several places, and one is easily missed. Please state each of the two rules once. Priorities, protocol texts and return values must stay exactly as they are.

The commands save_input, save_output, export_input and export_output all do the same three things. They take a spectrum_handle from the workspace, pass its raw pointer to a file function together with c.ui and a copy of the record, and run the resulting file_outcome through succeeded. Only two things vary: the workspace accessor, which is input_spectrum or output_spectrum, and the function, which is save_spectrum_file or export_spectrum_ascii. That makes four hand-written combinations of two choices.

The repetition matters because the body contains a lifetime rule. The handle has to live in a local variable until the file function returns, since that function receives only a raw pointer while another thread may replace the workspace item. Today the rule is explained at save_input, and the remaining commands are covered by a remark that they do the same. Someone who edits export_output alone can miss that explanation, so the rule belongs in the one place that implements it.

I put the shared body into a file-local function, add_writer, which registers a command from its message number, a pointer to the workspace accessor and a pointer to the file function. Both file functions already have the same signature: ui_services&, const to_do_list& and const SPECTRUM*, returning file_outcome. No adapter is needed. save_spectrum_file also has an overload that takes a path, but the exact pointer type of the parameter selects the dialog version, so no cast is needed either. The lambda copies the two pointers, so it holds no reference to a parameter after add_writer returns.

I considered making add_writer a template so that it also covers export_matrix, whose body has the same shape. That command takes a matrix_handle instead of a spectrum_handle, and it is the only one registered at idle priority. Covering it would need both a type parameter and a priority argument for the sake of one caller. I leave it written out, and the comment on add_writer points to it, so that the reason for its local handle is still recorded. With that exception settled, add_writer can fix priority::regular itself, which is what all four spectrum commands use today.

The second repetition is in load_matrix and save_matrix. Each computes ok from succeeded, chooses between two literals for write_protocol and returns ok. A small function, report_outcome, takes the outcome and the two texts and does exactly that. The file operation is an argument of the call, so it has finished before the closing line is written, and any lines it reports itself still come first. The two texts stay at the command they belong to, where they are easiest to find.

A cancelled dialog is the case to watch. For load_matrix with file_outcome::cancelled, succeeded gives true, so the present code writes ":-) response matrix loaded" and returns true. The new code does the same, because report_outcome also goes through succeeded. The wording is debatable when nothing was loaded, but changing it would alter what users read in the protocol, and that is a separate decision. With file_outcome::failed, both forms write ":-( problems during load!" and return false.

For the spectrum side, take export_output when the workspace has no output spectrum. Today s is an empty handle, s.get() is null, and export_spectrum_ascii receives that null pointer. Through add_writer the accessor returns the same empty handle and the same null pointer is passed on. If the function answers failed, the command returns false in both forms. If an output spectrum exists, the local handle keeps it alive for the whole call, just as it does now.

The main risk is a wrong pairing in the four registrations, such as export_input being given output_spectrum, because the compiler accepts either accessor. A test should therefore put distinguishable input and output spectra into the workspace, run all four commands and check which data each one writes. It should also check that their priorities are regular. For the matrix commands, the closing line and the return value are worth checking for done, cancelled and failed. No caller has to change, since both functions are local to this file and the registered message numbers are the same.

@@ -17,6 +17,24 @@
 // Any outcome but failed counts as success, so a cancelled dialog does not make the command fail.
 bool succeeded(file_outcome outcome) {
     return outcome != file_outcome::failed;
+}
+
+// Writes the closing protocol line of a command, good or bad, and gives the command's result.
+bool report_outcome(file_outcome outcome, const char* good, const char* bad) {
+    const bool ok = succeeded(outcome);
+    write_protocol(ok ? good : bad);
+    return ok;
+}
+
+// Adds a command that writes a spectrum of the workspace to a file. The handle stays in a local
+// variable until the write returns, because the write receives only the raw pointer taken from
+// it. The export_matrix command below does the same with its matrix.
+void add_writer(command_table& table, int message, spectrum_handle (workspace::*spectrum)() const,
+                file_outcome (*write)(ui_services&, const to_do_list&, const SPECTRUM*)) {
+    table.add(message, priority::regular, [=](command_context& c, const worker_message&) {
+        const spectrum_handle s = (c.ws.*spectrum)();
+        return succeeded(write(c.ui, c.record.get(), s.get()));
+    });
 }
 
 } // namespace
@@ -43,14 +61,12 @@
         // This loader gets the shared record and the workspace themselves and stores its result on
         // its own. The spectrum loaders below get a copy of the record and return the spectrum,
         // which replace_input_spectrum then stores.
-        const bool ok = succeeded(load_response_file(c.ui, c.record, c.ws));
-        write_protocol(ok ? ":-) response matrix loaded" : ":-( problems during load!");
-        return ok;
+        return report_outcome(load_response_file(c.ui, c.record, c.ws),
+                              ":-) response matrix loaded", ":-( problems during load!");
     });
     table.add(msg::save_matrix, priority::regular, [](command_context& c, const worker_message&) {
-        const bool ok = succeeded(save_response_file(c.ui, c.record, c.ws));
-        write_protocol(ok ? ":-) Ok" : ":-( problems during save!");
-        return ok;
+        return report_outcome(save_response_file(c.ui, c.record, c.ws), ":-) Ok",
+                              ":-( problems during save!");
     });
     table.add(msg::load_spectrum, priority::regular, [](command_context& c, const worker_message&) {
         return replace_input_spectrum(c, load_spectrum_file(c.ui, c.record.get()));
@@ -61,25 +77,10 @@
     table.add(msg::import_origin, priority::regular, [](command_context& c, const worker_message&) {
         return replace_input_spectrum(c, import_spectrum_ascii(c.ui, c.record.get()));
     });
-    table.add(msg::save_input, priority::regular, [](command_context& c, const worker_message&) {
-        // The handle stays in a local variable until the save returns, because the save receives
-        // only the raw pointer taken from it. The other save and export commands below do the
-        // same.
-        const spectrum_handle s = c.ws.input_spectrum();
-        return succeeded(save_spectrum_file(c.ui, c.record.get(), s.get()));
-    });
-    table.add(msg::save_output, priority::regular, [](command_context& c, const worker_message&) {
-        const spectrum_handle s = c.ws.output_spectrum();
-        return succeeded(save_spectrum_file(c.ui, c.record.get(), s.get()));
-    });
-    table.add(msg::export_input, priority::regular, [](command_context& c, const worker_message&) {
-        const spectrum_handle s = c.ws.input_spectrum();
-        return succeeded(export_spectrum_ascii(c.ui, c.record.get(), s.get()));
-    });
-    table.add(msg::export_output, priority::regular, [](command_context& c, const worker_message&) {
-        const spectrum_handle s = c.ws.output_spectrum();
-        return succeeded(export_spectrum_ascii(c.ui, c.record.get(), s.get()));
-    });
+    add_writer(table, msg::save_input, &workspace::input_spectrum, save_spectrum_file);
+    add_writer(table, msg::save_output, &workspace::output_spectrum, save_spectrum_file);
+    add_writer(table, msg::export_input, &workspace::input_spectrum, export_spectrum_ascii);
+    add_writer(table, msg::export_output, &workspace::output_spectrum, export_spectrum_ascii);
     // The only command of this group at idle priority; the others are regular.
     table.add(msg::export_matrix, priority::idle, [](command_context& c, const worker_message&) {
         const matrix_handle m = c.ws.response_matrix();
